The tests for the game defines cover only part of what the component offers. The notification, effect and component-template lookups are never called, and pages are only looked up where no record exists. Nothing checks that a UI lookup ignores records of another kind that carry the same number. The static `GameDefines::Value` has no test, with or without an instance, and the single test theme has as many types as colours, so uneven lists go unchecked. Please cover these cases, so that a mistake in a table or a fallback fails here and not in the running game.

The lookup test works on the prefab text in `kDefinesText`, which holds dialog records, three kinds of sound records and one theme. That is enough to prove the first-match rule for dialogs, but it says little about the other UI tables. `GameDefines` also offers lookups for global controls, notifications, pages, effects and component templates. Each of them returns its own record type, so a slip in one of them would leave the dialog checks green.

The likeliest slip is a lookup that searches the wrong kind of record. The UI enumerations reuse the same small numbers: 1 is `GamePage` among the pages, `ADBreak` among the global controls and `IAPBundleDialog` among the dialogs. A search that compares numbers without regard to the record type would therefore return a plausible record with the wrong prefab name. The present text never puts the same number into two UI tables, so it cannot reveal this.

The most direct way to expose such a mix-up is to give every one of these five tables records with the value 1. I use two records per table, with prefab names that state both the table and the order, such as `PageFirst` and `PageSecond`. A single comparison then checks two rules: the answer comes from the right table, and the first of two equal keys wins.

The same text also serves the negative side. No record in it has the value 0, so `HomePage`, `ControlBlock` and the other three zero entries must all give null. This matters because a record's `name` is value-initialised, which makes 0 the key of any record whose field is never filled in. If the `name` field were ignored while the prefab is built, the lookups for 1 would fail and those for 0 would suddenly succeed.

The text holds no dialog or sound records at all. Asking for `IAPBundleDialog`, `BasicSound::OpenDialog`, `GameSound::Move` and `EffectSound::AddCoin` therefore has to give null, although all four have the value 1 and ten UI records carry that number. This closes the separation from the other direction, because it covers the lookups that the new records do not feed.

I considered adding these records to `kDefinesText`, but that clashes with an existing expectation. The current test requires `GetUIPage(UIPageName::GamePage)` to be null, and a page record with the value 1 would break it. Moving the pages to 0 would save that check, but the tables would then no longer all share one number, which is the whole point. A second, small text next to its own test keeps both intentions readable and leaves the existing lookup checks in place.

`GameDefines::Value` is the second gap. It is a static function that takes a member pointer. It reads the member from the instance when `S()` returns one, and otherwise from a default-constructed `GameDefines`. Code that needs a constant before start-up has finished probably relies on the second branch, and a wrong result there would be silent, since the caller simply receives a number.

Its test follows the life of the component. Without an instance, `Value(&GameDefines::kWinCoins)` must give 25 and the height of `defaultCardSize` must be 167. Next I create the component and set the coins to 40 and the card size to 216 by 334, so `Value` has to answer 40 and 334. If it always read the defaults, it would still answer 25 and 167, and the test would fail. After the object is destroyed, the answers have to return to 25 and 167.

Two details in that test are deliberate. I check that `S()` is still null after the first reads, because the temporary object behind the fallback must not register itself as the instance. `Awake` runs only when a component is attached to an active object, so this should hold. I also read `defaultCardSize` next to an integer, because the function is a template and a struct member exercises it with a second type.

Changing the fields by hand proves that `Value` reads the live object, but not that it sees what a prefab supplies. The lookup test already expects `kWinCoins` to be 30 after the text is instantiated. One further expectation, that `Value` also gives 30 at that point, joins the two paths at almost no cost.

The third gap is in the themes. A `UIThemeInfoRecord` holds types and colours as two separate lists, and its header says that entries beyond the shorter list are dropped. The green theme has the types `[1, 1]` and two colours, so the lists are equally long and that rule never applies. An implementation that walked the longer list could read past the end of the other one, and the present check would not notice.

I therefore add a theme for each direction. The blue theme has the types `[2, 3]` and the single colour `#0000FF`. It must end up with one entry: `MinorBtn` is blue, and `AlertBtn` falls back to white. Had the second type been kept with a default-constructed colour, `AlertBtn` would be opaque black, so the comparison with white tells the two apart. The gold theme has the single type 5 and two colours. It must keep one entry as well, with yellow for `ExpProgressBar`, so red is 1 and blue is 0.

The expected number of themes rises from 1 to 3, which is as strict as before for the larger text. I read the new themes by index and check each `id` first, so a change of order is reported as such and not as a puzzling colour. The order is probably that of the records in the prefab, since the green theme is already read by index 0. The comment above `kDefinesText` has to change too, because it speaks of the theme as if there were only one.

I leave the test on the shipped prefab as it is. Demanding a record for every page, effect or notification there would be a claim about the asset, and whether each of them has an entry still has to be checked. The small texts pin down how the component behaves, and they do so without depending on game content. The description at the top of the file should mention `Value` and the shared numbers, so that a reader knows what is covered before reading the tests.

@@ -2,7 +2,9 @@
  * Checks the component that holds the game's constants, the card scale and the tables of named
  * prefabs, sounds and themes. Some tests build it directly on a new object, others instantiate a
  * prefab whose child components supply the records. Once such an object exists, GameDefines::S()
- * returns it, and the lookups search the records by their enum value. The last test runs the same
+ * returns it, GameDefines::Value() reads a constant from it, and the lookups search the records by
+ * their enum value. The UI enums reuse the same small numbers, so one test gives several tables
+ * the same key and checks that each lookup stays with its own kind of record. The last test runs
  * lookups on the prefab in the source tree, so a missing sound or dialog entry shows up here.
  */
 #include "data/defines/game_defines.h"
@@ -95,9 +97,29 @@
     EXPECT_EQ(GameDefines::S(), nullptr);
 }
 
+TEST_F(GameDefinesTest, ValueReadsTheInstanceOrTheDefault) {
+    // Without an instance the defaults answer, and reading them does not create an instance.
+    EXPECT_EQ(GameDefines::Value(&GameDefines::kWinCoins), 25);
+    EXPECT_EQ(GameDefines::Value(&GameDefines::defaultCardSize).y, 167);
+    EXPECT_EQ(GameDefines::S(), nullptr);
+
+    // With one, its current values count, not the defaults.
+    GameDefines* defines = MakeDefines();
+    defines->kWinCoins = 40;
+    defines->defaultCardSize = {216, 334};
+    EXPECT_EQ(GameDefines::Value(&GameDefines::kWinCoins), 40);
+    EXPECT_EQ(GameDefines::Value(&GameDefines::defaultCardSize).y, 334);
+
+    // The changed values go away together with the object.
+    engine::Object::DestroyImmediate(defines->gameObject());
+    EXPECT_EQ(GameDefines::Value(&GameDefines::kWinCoins), 25);
+    EXPECT_EQ(GameDefines::Value(&GameDefines::defaultCardSize).y, 167);
+}
+
 // The records cover the edge cases of the lookups: two dialogs share the value 8, the sounds sit
-// on an inactive child, one clip is empty, and the theme lists type 1 twice. The numbers must
-// match the enums, so 8 is LanguagesDialog and 12 is ResultDialog.
+// on an inactive child, one clip is empty, and the green theme lists type 1 twice. The blue theme
+// has a type too many and the gold one a colour too many. The numbers must match the enums, so 8
+// is LanguagesDialog and 12 is ResultDialog.
 constexpr const char* kDefinesText = R"({
   "name": "GameDefines",
   "components": [{"type": "GameDefines", "fields": {"kWinCoins": 30}}],
@@ -112,7 +134,11 @@
       {"type": "EffectSoundGroup", "fields": {"type": 7, "audioClip": ""}}]},
     {"name": "Themes", "components": [
       {"type": "UIThemeInfoRecord",
-       "fields": {"id": "green", "name": "Green", "types": [1, 1], "colors": ["#FF0000", "#00FF00"]}}]}
+       "fields": {"id": "green", "name": "Green", "types": [1, 1], "colors": ["#FF0000", "#00FF00"]}},
+      {"type": "UIThemeInfoRecord",
+       "fields": {"id": "blue", "name": "Blue", "types": [2, 3], "colors": ["#0000FF"]}},
+      {"type": "UIThemeInfoRecord",
+       "fields": {"id": "gold", "name": "Gold", "types": [5], "colors": ["#FFFF00", "#00FFFF"]}}]}
   ]
 })";
 
@@ -124,6 +150,7 @@
     ASSERT_NE(defines, nullptr);
     // The prefab's field replaces the default of 25.
     EXPECT_EQ(defines->kWinCoins, 30);
+    EXPECT_EQ(GameDefines::Value(&GameDefines::kWinCoins), 30);
 
     ASSERT_NE(defines->GetUIDialog(UIDialogName::LanguagesDialog), nullptr);
     EXPECT_EQ(defines->GetUIDialog(UIDialogName::LanguagesDialog)->prefab, "First");
@@ -141,7 +168,7 @@
     // A record with an empty clip name is still found. Only a missing record gives null.
     EXPECT_EQ(defines->GetEffectSounds(EffectSound::LevelUp)->audioClip, "");
 
-    ASSERT_EQ(defines->themeUiInfo().size(), 1u);
+    ASSERT_EQ(defines->themeUiInfo().size(), 3u);
     const UITheme::ThemeInfo& theme = defines->themeUiInfo()[0];
     EXPECT_EQ(theme.id, "green");
     // Type 1 appears twice in the theme, with red first and green second. A red channel of 1
@@ -150,6 +177,81 @@
     // A type without a colour gives opaque white, whose four channels of 1 add up to 4.
     const engine::Color missing = theme.GetColorByType(UITheme::ThemeType::BagLock);
     EXPECT_EQ(missing.r + missing.g + missing.b + missing.a, 4);
+
+    // Two types but one colour: the second type is dropped and answers white like any other
+    // missing type.
+    const UITheme::ThemeInfo& fewColors = defines->themeUiInfo()[1];
+    EXPECT_EQ(fewColors.id, "blue");
+    EXPECT_EQ(fewColors.colors.size(), 1u);
+    EXPECT_EQ(fewColors.GetColorByType(UITheme::ThemeType::MinorBtn).b, 1);
+    EXPECT_EQ(fewColors.GetColorByType(UITheme::ThemeType::MinorBtn).r, 0);
+    EXPECT_EQ(fewColors.GetColorByType(UITheme::ThemeType::AlertBtn), engine::Color::white());
+
+    // One type but two colours: the second colour is dropped.
+    const UITheme::ThemeInfo& fewTypes = defines->themeUiInfo()[2];
+    EXPECT_EQ(fewTypes.id, "gold");
+    EXPECT_EQ(fewTypes.colors.size(), 1u);
+    EXPECT_EQ(fewTypes.GetColorByType(UITheme::ThemeType::ExpProgressBar).r, 1);
+    EXPECT_EQ(fewTypes.GetColorByType(UITheme::ThemeType::ExpProgressBar).b, 0);
+}
+
+// Every record has the value 1, twice in each of five tables. Only the record type tells the
+// tables apart, and the prefab names say which table and which of its two records answered.
+constexpr const char* kSharedKeyText = R"({
+  "name": "GameDefines",
+  "components": [{"type": "GameDefines", "fields": {"kWinCoins": 30}}],
+  "children": [
+    {"name": "Tables", "components": [
+      {"type": "UIGlobalControlNameGroup", "fields": {"name": 1, "prefab": "ControlFirst"}},
+      {"type": "UIGlobalControlNameGroup", "fields": {"name": 1, "prefab": "ControlSecond"}},
+      {"type": "UINotificationNameGroup", "fields": {"name": 1, "prefab": "NotificationFirst"}},
+      {"type": "UINotificationNameGroup", "fields": {"name": 1, "prefab": "NotificationSecond"}},
+      {"type": "UIPageNameGroup", "fields": {"name": 1, "prefab": "PageFirst"}},
+      {"type": "UIPageNameGroup", "fields": {"name": 1, "prefab": "PageSecond"}},
+      {"type": "UIEffectNameGroup", "fields": {"name": 1, "prefab": "EffectFirst"}},
+      {"type": "UIEffectNameGroup", "fields": {"name": 1, "prefab": "EffectSecond"}},
+      {"type": "UIComponentNameGroup", "fields": {"name": 1, "prefab": "ComponentFirst"}},
+      {"type": "UIComponentNameGroup", "fields": {"name": 1, "prefab": "ComponentSecond"}}]}
+  ]
+})";
+
+TEST_F(GameDefinesTest, TablesWithTheSameKeyStayApart) {
+    auto prefab = engine::Prefab::FromText(kSharedKeyText, "shared_key.json");
+    ASSERT_TRUE(prefab);
+    ASSERT_TRUE(prefab->Instantiate());
+    GameDefines* defines = GameDefines::S();
+    ASSERT_NE(defines, nullptr);
+
+    const auto* control = defines->GetUIGlobalControl(UIGlobalControlName::ADBreak);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->prefab, "ControlFirst");
+    const auto* notification =
+        defines->GetUINotification(UINotificationName::AutoCompleteNotification);
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->prefab, "NotificationFirst");
+    const auto* page = defines->GetUIPage(UIPageName::GamePage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->prefab, "PageFirst");
+    const auto* effect = defines->GetUIEffect(UIEffectName::NotificationEffect);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->prefab, "EffectFirst");
+    const auto* component = defines->GetUIComponent(UIComponentName::MoreGameCell);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->prefab, "ComponentFirst");
+
+    // 0 is the key of a record whose name was never read, so none may be found under it.
+    EXPECT_EQ(defines->GetUIGlobalControl(UIGlobalControlName::ControlBlock), nullptr);
+    EXPECT_EQ(defines->GetUINotification(UINotificationName::DailyChallengeDateNotification),
+              nullptr);
+    EXPECT_EQ(defines->GetUIPage(UIPageName::HomePage), nullptr);
+    EXPECT_EQ(defines->GetUIEffect(UIEffectName::TokensFlyEffect), nullptr);
+    EXPECT_EQ(defines->GetUIComponent(UIComponentName::StarChest), nullptr);
+
+    // These have the value 1 as well, but no record of their own kind.
+    EXPECT_EQ(defines->GetUIDialog(UIDialogName::IAPBundleDialog), nullptr);
+    EXPECT_EQ(defines->GetBasicSounds(BasicSound::OpenDialog), nullptr);
+    EXPECT_EQ(defines->GetGameSounds(GameSound::Move), nullptr);
+    EXPECT_EQ(defines->GetEffectSounds(EffectSound::AddCoin), nullptr);
 }
 
 TEST_F(GameDefinesTest, ShippedPrefabLoadsAndNamesEverySound) {
